The queue's tests promise things about a writer that sleeps in Take, but most never make sure it sleeps. The close test may close the queue before its thread has reached Take, and the gap test only calls Take once the gap is already there. Please have these tests act on a Take seen asleep: when closed, when a gap arrives, when closed with an event still queued, and when a first event comes, which must not be handed over before its gathering time. A failed assertion while the taker thread runs should also fail that test, not abort the whole test program.

The queue exists so that one writer thread can sleep in Take while other threads push, so the behaviour most worth testing is what happens to a Take that is already asleep. CloseEndsAWaitingTakeAndLeavesNothingBehind has that in its name. It starts a std::thread whose body calls queue.Take(events), and the very next statement on the main thread is queue.Close(). Nothing makes the main thread wait until the other one is inside Take.

That leaves two possible orders. If the new thread runs first, Take goes to sleep and Close has to end the wait. If the main thread runs first, which is likely since starting a thread takes time, Close has already happened when Take is entered, and Take returns without waiting. The assertions hold either way. A queue whose Close set a flag but did not wake the sleeper could therefore pass on most runs and hang on a few.

The gap test has the same hole in a different form. Its final step calls AddToGap(2, Stamp{0, 3}, Stamp{0, 4}) and then Take, both on one thread. This shows that a pending gap is enough for Take to return, but the gap always comes before the call. If AddToGap recorded the gap without setting the timer that a sleeping Take waits on, the question whether it wakes the writer would not be answered here.

TheTakerSleepsUntilItsTurnOrAHalfFullQueue does it properly. It publishes the thread id, waits with WaitUntilAsleep, and only then pushes. However, all of that is written out inside the test, and there is a trap in it: ASSERT_TRUE(before) and ASSERT_TRUE(during) return from the test body while the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion there would take down the test program and hide the results of the remaining tests.

Both problems call for one thing, a small helper in this file that owns a thread running a single Take. I call it Taker. Its Asleep function waits for the thread id and then returns what WaitUntilAsleep finds, and its Returned function waits for the Take to come back. The destructor closes the queue if the Take has not returned and then joins, so an early return from a test is safe.

I consider std::jthread and std::async as lighter choices. Either would join on destruction, but neither knows that the queue must be closed first, so a failed assertion would turn from a terminate into a hang on a turn that is an hour away. A sleep of a few milliseconds before Close would make the intended order likely without guaranteeing it. WaitUntilAsleep is already used in this file and asks the kernel instead of guessing.

The helper's details need care. The thread member is declared last, because its body uses the vector, the gap and the two atomics, which must all be constructed before it starts. The results are plain members written before returned_ is set, so a test that has seen Returned give true can read them without a data race. After Returned gives false they must not be read, which is why the tests use ASSERT_TRUE on it.

The close test has one check that is easy to lose. It starts with std::vector<Event> events(1), so that the final emptiness check proves Take drops the old contents of the vector. I keep that by giving the helper's own vector one default event from the start. This way, every size checked through the helper also depends on Take dropping that old event.

Under the present close test, an unlucky order goes: thread constructed, Close called, Take entered on a closed queue, empty result, pass. With the helper, the order is fixed: Asleep must give a sample, so Take is waiting, then Close is called, and Returned must become true with no gap and no events. A Close that fails to wake anybody leaves the Take asleep, Returned gives false after 30 seconds, and the assertion reports it. The join in the destructor could then still block if Close never wakes the Take, as the present join would.

For the gap, I add a step after the existing ones instead of replacing them, since a gap that precedes Take is a case of its own. With the taker asleep, AddToGap(3, Stamp{0, 5}, Stamp{0, 6}) has to bring back an empty vector and a gap of 3 events from 5 to 6. At present the last gap checked in that test is the one of 2 events, and no Take is asleep when it is added. The queue's header says a turn is scheduled after a push or a gap, so the new expectation follows from its contract.

Two further cases become cheap. The first is Close while an event waits for a turn that is far off: the taker sleeps, Line(1) is pushed into a queue of 10, the taker is still asleep, and Close must make it return with exactly that event. One event is well below half of 10, so the half-full rule does not interfere. The header says that Take returns what is left once the queue is closed, and losing that last event would cost the end of a recording.

The second is the gathering time seen from a sleeping writer. The present timing test pushes first and calls Take afterwards, so the turn is already set when the wait begins. With Turns{60ms, 150ms} and a taker asleep before the first push, the timer is set while the Take waits, and the return must come at least 60ms after a start time read just before the push. I take the return time on the taker's own thread, because Returned polls every millisecond and would otherwise hide a slightly early wake. There is no upper limit beyond the 30 seconds of Returned, since a busy machine may always be late.

The half-full test keeps its meaning when it moves to the helper. In a queue of 8, three pushes must leave voluntarySwitches unchanged, and the fourth must make the Take return with 4 events. Today it detects the return by the thread vanishing from the process, and it has to remember that result before it calls Close. The returned_ flag says the same thing directly, and because nothing closes the queue before ASSERT_TRUE(taker.Returned()), a return can only come from the push.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file also includes optional and string directly, since it uses std::optional and std::to_string itself and the helper leans on the former. The cost in time is small: each sleeping taker needs a few polls two milliseconds apart, and the new timing case adds a little over 60ms.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,51 @@
 LogEvent Line(uint64_t n) { return LogEvent{n, "line " + std::to_string(n)}; }
 
 uint64_t LineOf(const Event& event) { return std::get<LogEvent>(event.what).line; }
+
+// The writer's side of the queue: one Take on a thread of its own, which a test can see asleep before it
+// acts on the queue. If the Take has not returned when the test ends (an ASSERT failed), the queue is
+// closed to end the wait; the thread is always joined.
+class Taker {
+ public:
+  explicit Taker(EventQueue& queue)
+      : queue_(queue), thread_([this] {
+          tid_ = dsqx::testing::CurrentThreadId();
+          gap_ = queue_.Take(events_);
+          returnedAt_ = std::chrono::steady_clock::now();
+          returned_ = true;
+        }) {}
+  ~Taker() {
+    if (!returned_) queue_.Close();
+    thread_.join();
+  }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  // The thread once it sleeps in its Take; nothing if it ended instead.
+  std::optional<dsqx::testing::ThreadSample> Asleep() const {
+    while (tid_ == 0) std::this_thread::yield();
+    return dsqx::testing::WaitUntilAsleep(tid_);
+  }
+
+  // Waits for the Take to return; false if it does not. What it took may be read once this gave true.
+  bool Returned() const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!returned_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return returned_;
+  }
+  const std::vector<Event>& Events() const { return events_; }
+  const std::optional<Gap>& TakenGap() const { return gap_; }
+  std::chrono::steady_clock::time_point ReturnedAt() const { return returnedAt_; }
+
+ private:
+  EventQueue& queue_;
+  std::vector<Event> events_ = std::vector<Event>(1);  // an old event, which Take must drop
+  std::optional<Gap> gap_;
+  std::chrono::steady_clock::time_point returnedAt_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses everything above
+};
 
 TEST(EventQueue, TakesEverythingInOrderThenCountsWhatDidNotFitAsOneGap) {
   const CountingClock clock;
@@ -104,21 +151,46 @@
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->events, 2u);
+  // Nor does a Take that already sleeps when the gap comes.
+  Taker taker(queue);
+  ASSERT_TRUE(taker.Asleep());
+  queue.AddToGap(3, Stamp{0, 5}, Stamp{0, 6});
+  ASSERT_TRUE(taker.Returned());
+  EXPECT_TRUE(taker.Events().empty());
+  ASSERT_TRUE(taker.TakenGap());
+  EXPECT_EQ(taker.TakenGap()->events, 3u);
+  EXPECT_EQ(taker.TakenGap()->from.monoUs, 5);
+  EXPECT_EQ(taker.TakenGap()->to.monoUs, 6);
 }
 
 TEST(EventQueue, CloseEndsAWaitingTakeAndLeavesNothingBehind) {
   const CountingClock clock;
   EventQueue queue(10, 1 << 20, kNotForAnHour, clock);
-  std::vector<Event> events(1);
-  std::thread taker([&] { EXPECT_FALSE(queue.Take(events)); });
+  Taker taker(queue);
+  ASSERT_TRUE(taker.Asleep());
   queue.Close();
-  taker.join();
-  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(taker.Returned());
+  EXPECT_FALSE(taker.TakenGap());
+  EXPECT_TRUE(taker.Events().empty());
   EXPECT_TRUE(queue.Closed());
   // Queued after the close: taken at once, without the gathering wait.
+  std::vector<Event> events;
   queue.Push(Line(1));
   queue.Take(events);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(EventQueue, CloseHandsASleepingTakerWhatIsQueued) {
+  const CountingClock clock;
+  EventQueue queue(10, 1 << 20, kNotForAnHour, clock);
+  Taker taker(queue);
+  ASSERT_TRUE(taker.Asleep());
+  queue.Push(Line(1));
+  ASSERT_TRUE(taker.Asleep());  // the event's turn has not come
+  queue.Close();
+  ASSERT_TRUE(taker.Returned());
+  ASSERT_EQ(taker.Events().size(), 1u);
+  EXPECT_EQ(LineOf(taker.Events()[0]), 1u);
 }
 
 // The writer sleeps through the events of a turn: the first sets the turn's time, the others only
@@ -126,27 +198,16 @@
 TEST(EventQueue, TheTakerSleepsUntilItsTurnOrAHalfFullQueue) {
   const CountingClock clock;
   EventQueue queue(8, 1 << 20, kNotForAnHour, clock);
-  std::atomic<pid_t> taker{0};
-  std::vector<Event> events;
-  std::thread thread([&] {
-    taker = dsqx::testing::CurrentThreadId();
-    queue.Take(events);
-  });
-  while (taker == 0) std::this_thread::yield();
-  const std::optional<dsqx::testing::ThreadSample> before = dsqx::testing::WaitUntilAsleep(taker);
+  Taker taker(queue);
+  const std::optional<dsqx::testing::ThreadSample> before = taker.Asleep();
   ASSERT_TRUE(before);
   for (uint64_t n = 1; n <= 3; ++n) queue.Push(Line(n));
-  const std::optional<dsqx::testing::ThreadSample> during = dsqx::testing::WaitUntilAsleep(taker);
+  const std::optional<dsqx::testing::ThreadSample> during = taker.Asleep();
   ASSERT_TRUE(during);
   EXPECT_EQ(during->voluntarySwitches, before->voluntarySwitches) << "the taker woke before its turn";
   queue.Push(Line(4));  // half of 8: the turn is now
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (dsqx::testing::ThreadOf(taker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  const bool tookWithoutClose = !dsqx::testing::ThreadOf(taker);
-  queue.Close();  // ends the wait of a taker that the half-full queue did not wake
-  thread.join();
-  EXPECT_TRUE(tookWithoutClose);
-  EXPECT_EQ(events.size(), 4u);
+  ASSERT_TRUE(taker.Returned()) << "the half-full queue did not wake the taker";
+  EXPECT_EQ(taker.Events().size(), 4u);
 }
 
 // A turn comes `gather` after the first event of a quiet spell, and not sooner than `commitWithin` after
@@ -166,5 +227,19 @@
   EXPECT_EQ(LineOf(events[0]), 2u);
 }
 
+// The same for a writer that already sleeps when the first event comes, as it does in a quiet spell.
+TEST(EventQueue, APushWakesASleepingTakerNoSoonerThanItsTurn) {
+  const CountingClock clock;
+  EventQueue queue(100, 1 << 20, Turns{60ms, 150ms}, clock);
+  Taker taker(queue);
+  ASSERT_TRUE(taker.Asleep());
+  const auto start = std::chrono::steady_clock::now();
+  queue.Push(Line(1));
+  ASSERT_TRUE(taker.Returned());
+  EXPECT_GE(taker.ReturnedAt() - start, 60ms) << "a lone event waits for others to join it";
+  ASSERT_EQ(taker.Events().size(), 1u);
+  EXPECT_EQ(LineOf(taker.Events()[0]), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::recorder::detail
